Plug-ins may add other plug-ins while they are being built, but the fatal set-up reports do not say how the App got there. When a plug-in is added twice, added after the application started, or registers a state before the state support is present, the report names only that plug-in or state. In a nested set-up, the reader then has to search every build() for the culprit. These three reports should also name the chain of plug-ins being built at that moment, and the duplicate report should say who added the first copy.

The three reports share one weakness. In add_boxed_plugin, the late-addition branch logs "plug-in {} added after the application started" with just the name, and the duplicate branch logs "plug-in {} was already added" with just the name. state_registry logs the state name and the advice to add StateSupportPlugin first. Each one then calls std::abort(), so this single line is all the program itself says about the mistake.

One name is enough when the application adds every plug-in itself, because there are few places to look. It stops being enough once build() adds further plug-ins, which the comment above plugin_types_.push_back explicitly allows. The offending call may then sit two or three builds deep, and the plug-in it names may be a common one that several others want. The report names the victim and leaves the caller unknown.

The missing fact is cheap to know. When add_boxed_plugin calls build(*this) on the plug-in it has just stored, it knows which plug-in is being built, and any addition made before that call returns comes from it. Nothing records this today: plugin_types_ holds only type numbers, and plugins_ holds only pointers to Plugin. So the information has to be captured at the moment of the addition.

I record one entry per plug-in, holding its name and the index of the entry that was being built when it was added, or none when the application made the call. A separate index says which entry is innermost right now. Following the adder links from any entry gives the full path to it, outermost first. The same walk therefore serves both questions: who is building now, and who brought in the first copy.

A plain stack of names for the running builds would be the simpler structure, but it answers only the first question. By the time a duplicate is noticed, the build that added the first copy has often returned and its stack is gone. Storing only the immediate adder beside each type would leave the reader to find out who added that adder. The links cost one more index per plug-in and give the whole path in both cases.

The next choice is where to keep this record. A private member of App would be the obvious home, but the record matters only to this implementation and only to error paths, so I prefer not to widen the class declaration for it. A static variable would mix up two Apps in one process, which is a normal situation in tests. A resource in the App's own world avoids both problems, and the state registry already lives there and is reached through resource_mut_unmarked.

The unmarked lookup matters here. resource_mut would stamp the resource as changed and move the world's newest write, which systems that run only on changed inputs compare against. Reading or extending the record is bookkeeping that no system can depend on. Making the resource in the constructor, next to the AppExit event, also means that it exists before the first plug-in arrives, so the lookup can be dereferenced without a check.

The entries must stay in step with plugin_types_, because the duplicate check finds a position in one vector and uses it in the other. I therefore append to both next to each other, before build() runs, and the search loop goes by index instead of by value. A nested addition appends to both as well, so positions keep matching at any depth. The walk along the adder links always ends, because a plug-in is entered only after the one that adds it.

The innermost index has to be restored when build() returns, and also when it throws, since a caller that catches the exception can go on adding plug-ins. A small scope object does this: it remembers the previous index and puts it back in its destructor. The new entry takes its adder before that scope opens. If the order were reversed, every plug-in would be recorded as its own adder and the walk would never end.

Take an application that adds default_plugins() and then GamePlugin, whose build() adds HudPlugin, whose build() adds TimePlugin again. Today the line reads "plug-in TimePlugin was already added", which points at no place in particular. With the change it reads "plug-in TimePlugin was already added by the application (while building GamePlugin > HudPlugin)". Leaving aside how type_name spells a name, that gives both ends of the conflict.

Now take the reverse order, where the application adds GamePlugin first and TimePlugin itself afterwards. GamePlugin is entry 0 with no adder, HudPlugin is entry 1 with adder 0, and TimePlugin is entry 2 with adder 1. The second TimePlugin comes from the application, so no build is running and the bracketed part is absent. The report becomes "plug-in TimePlugin was already added by GamePlugin > HudPlugin", where today it is the same bare line as in the first example.

A plug-in that adds its own type while building is worth a look, because the existing comment promises an abort instead of a recursion. That still holds, since the type is recorded before build(). Its report now says that the plug-in was added by the application while building that same plug-in, which makes the self-reference plain. A late addition usually comes from a system, with no build running, and then its text is exactly today's. The suffix appears there only if a build() itself triggers start-up and adds something afterwards.

For callers, the conditions that abort do not change, nor does their order: the started_ check comes first, then the duplicate check. The existing wording stays at the front of every message and the new information only follows it, so a death test that matches on "was already added" keeps matching. The names are stored as string_view beyond the call; they come from type_name, which probably refers to static text, and PluginGroup already keeps them the same way.

Tests should pin the wording at each depth with death tests: a duplicate from the application, a duplicate from two builds down, and a duplicate whose first copy came from a nested build. A state registered inside a build without StateSupportPlugin should name that build, and the same call made directly on the App should give the unchanged text. One more case is worth having: a nested plug-in finishes, its sibling then fails, and the report must name the parent and the sibling but not the finished one. That case shows that the innermost index is restored.

@@ -3,16 +3,82 @@
  * an exit is recorded. Plug-ins are built as they are added and may be added only before start-up,
  * which the first update() triggers. Schedules come into being when something is first registered
  * under their label, and running a label nobody used does nothing. State changes and exit requests
- * are picked up at fixed points of the frame, not at the moment a system asks for them.
+ * are picked up at fixed points of the frame, not at the moment a system asks for them. One plug-in
+ * may add others while it is built, so the fatal reports about plug-ins and missing state support
+ * name the plug-ins being built at that moment.
  */
 #include "engine/app/app.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
-// Registered here so that check_exit() has an event queue to read even in an App without plug-ins.
-App::App() : world_(std::make_unique<World>()) { world_->add_event<AppExit>(); }
+namespace {
+
+// Which plug-in added which. Any build() may add further plug-ins, so the call that goes wrong can be
+// several builds away from the line the application wrote. Kept as a resource of the App's world, and
+// read only for the fatal reports below.
+struct PluginTrail {
+    static constexpr std::size_t none = ~std::size_t{0};
+    struct Entry {
+        std::string_view name;
+        std::size_t adder;  // the entry being built when this one was added; none: the application
+    };
+    std::vector<Entry> entries;   // in step with App::plugin_types_
+    std::size_t building = none;  // the innermost entry whose build() is running
+};
+
+// The App's constructor makes it, so it is always there. Looked up unmarked: this is bookkeeping, not
+// a change that a system could be waiting for.
+PluginTrail& plugin_trail(World& world) { return *world.resource_mut_unmarked<PluginTrail>(); }
+
+// An entry behind the plug-ins that led to it, outermost first: "Game > Hud".
+std::string plugin_path(const PluginTrail& trail, std::size_t index) {
+    std::string path(trail.entries[index].name);
+    // Ends, because a plug-in is always entered after the one that adds it.
+    for (std::size_t up = trail.entries[index].adder; up != PluginTrail::none; up = trail.entries[up].adder)
+        path = std::string(trail.entries[up].name) + " > " + path;
+    return path;
+}
+
+// Who added an entry.
+std::string adder_path(const PluginTrail& trail, std::size_t index) {
+    const std::size_t adder = trail.entries[index].adder;
+    return adder == PluginTrail::none ? std::string("the application") : plugin_path(trail, adder);
+}
+
+// The end of a report: the builds running now, or nothing when the application itself made the call.
+std::string building_note(const PluginTrail& trail) {
+    if (trail.building == PluginTrail::none) return {};
+    return " (while building " + plugin_path(trail, trail.building) + ")";
+}
+
+// Makes an entry the innermost one for as long as its build() runs, also when build() throws.
+class BuildScope {
+public:
+    BuildScope(PluginTrail& trail, std::size_t index) : trail_(trail), previous_(trail.building) {
+        trail_.building = index;
+    }
+    ~BuildScope() { trail_.building = previous_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    PluginTrail& trail_;
+    std::size_t previous_;
+};
+
+}  // namespace
+
+// Both are registered here and not by a plug-in: check_exit() needs an event queue to read even in an
+// App without plug-ins, and the first plug-in added is already entered in the trail.
+App::App() : world_(std::make_unique<World>()) {
+    world_->add_event<AppExit>();
+    world_->init_resource<PluginTrail>();
+}
 
 App::~App() {
     // Systems go before the world so that their locals and queued commands never see a dead world.
@@ -23,15 +89,16 @@
 }
 
 App& App::add_boxed_plugin(std::size_t type, std::string_view name, std::unique_ptr<Plugin> plugin) {
+    PluginTrail& trail = plugin_trail(*world_);
     // Both are programming errors: a second copy would register everything twice, and a late one
     // would miss the start-up it was written for.
     if (started_) {
-        log::error("plug-in {} added after the application started", name);
+        log::error("plug-in {} added after the application started{}", name, building_note(trail));
         std::abort();
     }
-    for (auto t : plugin_types_) {
-        if (t == type) {
-            log::error("plug-in {} was already added", name);
+    for (std::size_t i = 0; i < plugin_types_.size(); ++i) {
+        if (plugin_types_[i] == type) {
+            log::error("plug-in {} was already added by {}{}", name, adder_path(trail, i), building_note(trail));
             std::abort();
         }
     }
@@ -39,7 +106,10 @@
     // or through another, aborts instead of recursing. Nested additions may grow plugins_, but the
     // plug-in being built stays in place on the heap.
     plugin_types_.push_back(type);
+    // Entered before the scope opens: until then trail.building is still the plug-in that adds this one.
+    trail.entries.push_back(PluginTrail::Entry{name, trail.building});
     plugins_.push_back(std::move(plugin));
+    BuildScope scope(trail, trail.entries.size() - 1);
     plugins_.back()->build(*this);
     return *this;
 }
@@ -77,7 +147,8 @@
 detail::StateRegistry& App::state_registry(std::string_view state_name) {
     auto* registry = world_->resource_mut_unmarked<detail::StateRegistry>();
     if (!registry) {
-        log::error("state {} registered before the state support: add StateSupportPlugin first", state_name);
+        log::error("state {} registered before the state support: add StateSupportPlugin first{}", state_name,
+                   building_note(plugin_trail(*world_)));
         std::abort();
     }
     return *registry;
